The PIN page tests leave gaps around the codes that can block a SIM. The question before the last attempt is never exercised for the PUK, and declining it is tried with the PIN check alone. Nothing pins down what a wrong PIN costs when it is given to a PIN change, and the change test never tries the old PIN afterwards. Cover a declined last attempt for turning the PIN on, turning it off, changing it and unblocking, an accepted last PUK attempt, and a wrong PIN when turning off or changing. A regression here could cost a user the SIM.

A SIM counts wrong codes, and the counter is the one thing on this page that a user cannot undo without a right code. When the PIN attempts are gone the SIM asks for its PUK, and when the PUK attempts are gone the SIM is lost. The tests should therefore be strictest exactly where an attempt is spent or saved, and that is where I find them thin.

The clearest gap is in `changeTakesTheOldAndTheNewPin`. After the change it announces that the new PIN is the one the SIM now takes, but it goes straight to `PINdisableRad` with 8264. That proves the new PIN works. It does not prove that 7391 has stopped working, although the comment reads as if both were settled.

The same test starts with a PIN check that unlocks the SIM, and the present lines never look at the result. They type 7391, choose `PINcheckRad`, queue an `Ok`, call `use` and move on to `PINmodifyRad`. If that check failed, the test would stumble later, at the box for the change, and the message would point at the wrong operation. Comparing the box right after the check puts the failure where it belongs.

The second gap is the question before the last attempt. The page's header declares `confirmLastAttempt(bool usesPuk)`, and the language table has both `PinLastAttempt` and `PukLastAttempt`, so the page is meant to ask in both cases. The PUK case matters more, because no further code can rescue a SIM whose PUK attempts are used up. I want it exercised from both sides: declined, and accepted.

For the declined side I use a data-driven test, because the expectation is the same whatever the operation: one box opens, it carries the question, and the counters read from the card afterwards equal the ones read before. The rows are turning the PIN on, turning it off, changing it and unblocking. The PIN check does not need a row, since the existing test named `lastAttemptIsAnnouncedAndCanBeDeclined` already uses it.

The codes typed in that test are deliberately wrong: 0000 for the PIN and 11111111 for the PUK. With a right code, a page that ignored the `No` could send it and leave no missing attempt behind. With a wrong one, any code that slips through lowers a counter. The call to `refresh` before the comparison matters for the same reason, because the page's own numbers could be stale, whereas a fresh read comes from the card.

Take the unblock row as an example. The simulator starts with `pin_attempts = 0` and `puk_attempts = 1`, and the single queued answer is `No`. A correct page opens one box ending in the `PukLastAttempt` text, and `pukAttempts()` still gives 1 after the refresh. A page that asked but sent the code anyway would come back with 0. Nothing in the present lines starts a card in that state.

I compare the question's text but not the title of its box. The title for the PUK question is probably either PIN or PUK, and I have no firm ground for choosing one. The record has the form title, bar, text, so matching the ending from the bar onwards still demands the complete text. Together with the count of one box, that is strict enough, and it does not fix a detail that this work is not about.

The accepted side gets its own test, because it expects different things. It starts from the same single PUK attempt, types the right PUK 50617283 with the new PIN 8264 twice, and queues `Yes` followed by `Ok`. Two boxes must open, the first being the question and the last `PUK|Done.`. Afterwards the state is 2, with 3 PIN attempts and 10 PUK attempts. I leave out a wrong PUK on the last attempt, since what the page should show for a dead SIM would be a guess on my part.

The third gap is a wrong PIN given to an operation other than the check. Turning off and changing both need the current PIN, and each should answer with its own title and `Failed.`, take one attempt and leave the lock as it was. Here too two rows share one body. The field for the new PIN is filled in both rows. The change needs it, and turning off should have no use for it.

Both of those operations start from a SIM whose PIN request is on, and such a SIM probably refuses them until its PIN has been entered. The test therefore has to unlock the card first, as the change test does today. That makes two users of the same steps, so I put them in a small helper, `unlock`, beside `use`. It compares the box with `PIN check|Done.`, which also closes the unchecked start described above. The declined rows do without it, because the question has to come before anything reaches the card.

For the change row the values run as follows. After `unlock` the card has 3 PIN attempts. The change with 0000 as the current PIN must answer `PIN change|Failed.`, the label must read `PIN attempts left: 2`, the PUK count must stay at 10 and the state must stay at 2. Then 7391 turns the PIN off, which shows that the refused change did not replace the PIN, and the count is back at 3.

The addition to the change test follows the same arithmetic. Today, a SIM that accepted both 7391 and 8264 after the change would pass, because 7391 is never offered again. With the new steps, 7391 has to give a box starting with `Turn the PIN off|Failed.` and leave 2 attempts. Only then is 8264 typed, and the comparisons that follow, the `Done.` box and state 1, stay as they are. The order matters, since once the PIN is off there is nothing left to turn off.

I considered one large table covering every operation with every outcome. It would need columns for the answers, the number of boxes, the expected state and both counters, and a failing row would be hard to read. Separate tests with short bodies say what they protect in their names. They also use the object names, the queued answers and the counters in the way the neighbouring tests do, so nothing outside this test class has to change.

@@ -39,8 +39,13 @@
     void unlockedSimWrongPinShowsAttemptsLeft();
     void pinLockedSimIsUnlocked();
     void lastAttemptIsAnnouncedAndCanBeDeclined();
+    void declinedLastAttemptSendsNothing_data();
+    void declinedLastAttemptSendsNothing();
+    void lastPukAttemptIsAnnouncedAndCanBeTaken();
     void pukLockedSimIsUnblocked();
     void changeTakesTheOldAndTheNewPin();
+    void wrongPinCostsAnAttemptAndChangesNothing_data();
+    void wrongPinCostsAnAttemptAndChangesNothing();
     void malformedCodesAreRefusedBeforeTheCard_data();
     void malformedCodesAreRefusedBeforeTheCard();
     void noCodeIsEverLogged();
@@ -70,6 +75,15 @@
         QTest::mouseClick(child<QPushButton>("useBtn"), Qt::LeftButton);
         waitIdle();
     }
+    // Enters the PIN of kSim on a SIM that waits for it, for the operations that need an unlocked SIM.
+    void unlock()
+    {
+        choose("PINcheckRad");
+        child<QLineEdit>("PINcodeTxt")->setText("7391");
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        use();
+        QCOMPARE(lastBox(), QStringLiteral("PIN check|Done."));
+    }
     QString lastBox() { return lastAnsweredBox(); }
 
     std::unique_ptr<E2eCard> m_card;
@@ -182,6 +196,66 @@
     QVERIFY(!child<QLineEdit>("PINcodeTxt")->isEnabled());
 }
 
+// No to the last-attempt question stops these operations too, whether a PIN or the PUK is at stake.
+void tst_pin::declinedLastAttemptSendsNothing_data()
+{
+    QTest::addColumn<QByteArray>("sim");
+    QTest::addColumn<QByteArray>("radio");
+    QTest::addColumn<QString>("question");
+    const QString pinQuestion = langText(Lang::PinLastAttempt, LangEnglish);
+    const QByteArray lastPin("pin_enabled = 1\npin_attempts = 1\n");
+    QTest::newRow("turn on") << QByteArray("pin_enabled = 0\npin_attempts = 1\n") << QByteArray("PINenableRad")
+                             << pinQuestion;
+    QTest::newRow("turn off") << lastPin << QByteArray("PINdisableRad") << pinQuestion;
+    QTest::newRow("change") << lastPin << QByteArray("PINmodifyRad") << pinQuestion;
+    QTest::newRow("unblock") << QByteArray("pin_enabled = 1\npin_attempts = 0\npuk_attempts = 1\n")
+                             << QByteArray("PINpukRad") << langText(Lang::PukLastAttempt, LangEnglish);
+}
+
+void tst_pin::declinedLastAttemptSendsNothing()
+{
+    QFETCH(QByteArray, sim);
+    QFETCH(QByteArray, radio);
+    QFETCH(QString, question);
+    open(sim);
+    const int pinLeft = m_page->pinAttempts();
+    const int pukLeft = m_page->pukAttempts();
+    choose(radio.constData());
+    // Both codes are wrong, so one that was sent all the same would cost an attempt.
+    child<QLineEdit>("PINcodeTxt")->setText("0000");
+    child<QLineEdit>("PUKcodeTxt")->setText("11111111");
+    child<QLineEdit>("newPINcodeTxt")->setText("8264");
+    child<QLineEdit>("confirmPINcodeTxt")->setText("8264");
+    MessageBox::setNextAnswer(QMessageBox::No);
+    use();
+    QCOMPARE(int(MessageBox::answeredBoxes().size()), 1);
+    QVERIFY2(lastBox().endsWith("|" + question), qPrintable(lastBox()));
+    m_page->refresh();
+    waitIdle();
+    QCOMPARE(m_page->pinAttempts(), pinLeft);
+    QCOMPARE(m_page->pukAttempts(), pukLeft);
+}
+
+void tst_pin::lastPukAttemptIsAnnouncedAndCanBeTaken()
+{
+    open("pin_enabled = 1\npin_attempts = 0\npuk_attempts = 1\n");
+    QCOMPARE(m_page->pukAttempts(), 1);
+    choose("PINpukRad");
+    child<QLineEdit>("PUKcodeTxt")->setText("50617283");
+    child<QLineEdit>("newPINcodeTxt")->setText("8264");
+    child<QLineEdit>("confirmPINcodeTxt")->setText("8264");
+    // Yes for the last-attempt question, then Ok for the result.
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    use();
+    QCOMPARE(int(MessageBox::answeredBoxes().size()), 2);
+    QVERIFY(MessageBox::answeredBoxes().constFirst().endsWith("|" + langText(Lang::PukLastAttempt, LangEnglish)));
+    QCOMPARE(lastBox(), QStringLiteral("PUK|Done."));
+    QCOMPARE(m_page->pinState(), 2);
+    QCOMPARE(m_page->pinAttempts(), 3);
+    QCOMPARE(m_page->pukAttempts(), 10);
+}
+
 void tst_pin::pukLockedSimIsUnblocked()
 {
     // The PIN attempts are used up and 4 PUK attempts are left, so the page opens on the PUK
@@ -214,11 +288,8 @@
 void tst_pin::changeTakesTheOldAndTheNewPin()
 {
     open("pin_enabled = 1\n");
-    child<QLineEdit>("PINcodeTxt")->setText("7391");
-    choose("PINcheckRad");
-    MessageBox::setNextAnswer(QMessageBox::Ok);
     // The PIN check runs first, so the SIM is unlocked before the change.
-    use();
+    unlock();
     choose("PINmodifyRad");
     QVERIFY(child<QLineEdit>("newPINcodeTxt")->isEnabled());
     QVERIFY(child<QLineEdit>("confirmPINcodeTxt")->isEnabled());
@@ -229,13 +300,52 @@
     MessageBox::setNextAnswer(QMessageBox::Ok);
     use();
     QCOMPARE(lastBox(), QStringLiteral("PIN change|Done."));
+    // The old PIN is refused from now on, and trying it costs an attempt.
+    choose("PINdisableRad");
+    child<QLineEdit>("PINcodeTxt")->setText("7391");
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    use();
+    QVERIFY2(lastBox().startsWith("Turn the PIN off|Failed."), qPrintable(lastBox()));
+    QCOMPARE(m_page->pinAttempts(), 2);
     // The new PIN is the one the SIM now takes.
-    choose("PINdisableRad");
     child<QLineEdit>("PINcodeTxt")->setText("8264");
     MessageBox::setNextAnswer(QMessageBox::Ok);
     use();
     QCOMPARE(lastBox(), QStringLiteral("Turn the PIN off|Done."));
     QCOMPARE(m_page->pinState(), 1);
+}
+
+void tst_pin::wrongPinCostsAnAttemptAndChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("radio");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("turn off") << QByteArray("PINdisableRad") << "Turn the PIN off";
+    QTest::newRow("change") << QByteArray("PINmodifyRad") << "PIN change";
+}
+
+void tst_pin::wrongPinCostsAnAttemptAndChangesNothing()
+{
+    QFETCH(QByteArray, radio);
+    QFETCH(QString, title);
+    open("pin_enabled = 1\n");
+    unlock();
+    choose(radio.constData());
+    child<QLineEdit>("PINcodeTxt")->setText("0000");
+    child<QLineEdit>("newPINcodeTxt")->setText("8264");
+    child<QLineEdit>("confirmPINcodeTxt")->setText("8264");
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    use();
+    QVERIFY2(lastBox().startsWith(title + "|Failed."), qPrintable(lastBox()));
+    QCOMPARE(child<QLabel>("pinTime")->text(), QStringLiteral("PIN attempts left: 2"));
+    QCOMPARE(m_page->pukAttempts(), 10);
+    QCOMPARE(m_page->pinState(), 2);
+    // The SIM still takes the PIN it had, which gives the attempts back.
+    choose("PINdisableRad");
+    child<QLineEdit>("PINcodeTxt")->setText("7391");
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    use();
+    QCOMPARE(lastBox(), QStringLiteral("Turn the PIN off|Done."));
+    QCOMPARE(m_page->pinAttempts(), 3);
 }
 
 // Each row picks an operation, a PIN and a PUK. The expected box carries the format message for
